A backup ends by putting its two finished copies in place one after the other. If the second cannot be put in place, the request is answered with an error, but the first target has already been overwritten. The user is left with a new server database beside an old engine database, and the earlier server copy is gone. A backup that reports this failure should leave both targets as they were: earlier files back under their names, and no new file where there was none. If an earlier file cannot be put back, keep it and log where it lies.

The weak point is the last step of the backup. `finish` walks over `paths_` and renames each temporary over its target, counting in `renamed_`. Each rename is atomic, but the two together are not. When the check or the rename for the second target fails, `finish` returns false with `renamed_` at 1. The first target then holds the new copy already, and nothing remembers what lay there before.

The destructor does not help. It removes the temporaries from index `renamed_` up to `created_`, which is right for copies that never reached their targets. It does nothing about a target that has been overwritten. The handler then answers with `FILE_READ_WRITE_ERROR`, which a client will reasonably read as "no backup was made". The handler's own header also says that a failed backup leaves the earlier files in place, so the present behaviour breaks a stated promise.

Take `/b/search.db` and `/b/engine.db`, both left by an earlier backup, and suppose the second rename fails. Under the present lines the first rename has replaced `/b/search.db` and `renamed_` is 1, so the destructor deletes only `paths_[1]`. The folder ends up with a new `search.db` and an old `engine.db`. The two files describe different moments, and the earlier `search.db` that matched the old `engine.db` no longer exists.

Checking both targets once more before the first rename would narrow the window, but a rename can still fail after every check has passed. What is needed is a way back, so the file at a target must survive under a second name until both renames have succeeded. `independent::temporaryBeside` already yields unused names in the target's own folder, which keeps every later rename on one file system.

There are two ways to give the earlier file that second name. Moving it away works wherever renaming works, but the target is missing for a moment. A hard link leaves the target in place throughout, and the following rename replaces it atomically as today. I therefore try `create_hard_link` first and move the file only if linking fails, as it does on file systems without hard links. Such file systems are common on external drives, and those drives are a likely place for backups, so refusing to run there would break requests that work now.

The journal needs care, because the next start deletes what it lists. A hard link can safely be listed before it is made: if the process dies, the target still exists under its own name and the link is only clutter. A moved file is the opposite case, since its second name is the only one it has. So before moving I take the name off the journal. A process killed at that moment leaves a stray file beside the target, which is far better than having the next start delete the user's earlier backup.

This changes what `listed_` has to hold. One bool was enough while the journal only ever received `paths_` as a whole. Now names can join and leave the list separately, so `listed_` becomes the vector of names currently listed, and the destructor takes exactly those off. If the second name cannot be listed, `finish` fails, in the same way that `start` already fails when the journal cannot be written.

I put the undo in the destructor rather than in the failing branch of `finish`. The destructor already owns the clean-up on every early return, and it also covers an exception thrown halfway through. The condition is `renamed_ < paths_.size()`. On returns that come before `finish`, `renamed_` is 0 and every entry of `earlier_` is empty, so `putBack` has nothing to do and the existing clean-up runs as before.

`putBack` has to distinguish two situations for each target. If `earlier_` holds a name, that file is renamed back over the target. If it is empty and the target was already renamed, nothing lay there before, so the new copy is removed. For a first backup into an empty folder, the present lines leave a lone `search.db` when the second rename fails. The new lines leave neither file, which matches the error the client receives.

One case of renaming back looks odd. Suppose the second target has been linked but its own rename failed. The target and the second name are then the same file, and POSIX `rename` between two links to one file succeeds without doing anything. The target is already correct and the extra link remains, so the destructor removes the remaining names in `earlier_` afterwards. That same loop discards the replaced files after a successful backup. Where the file was moved, the rename really brings it back and the later removal finds nothing.

Putting a file back can fail too. Removing the second name then would destroy the very file I am trying to save. In that case `putBack` logs the path through `detail::logError` and clears the entry, so the removal loop skips it. Its name still leaves the journal with the others in `listed_`, so the next start does not delete it either. The user can rename it by hand.

The same checks that guard the forward renames guard the way back: `isOwnRegularFile` for the name being moved and `mayReplaceWith` for the target. `Copies` now takes the targets in its constructor and derives the temporaries from them, because the destructor needs the targets and `finish` should not receive them separately. `paths()` keeps its order, so index 0 is still the server copy and index 1 the engine copy. The answers and the existing log lines in the handler stay as they are.

This does not make the two renames atomic against a killed process. A process that dies between them still leaves one new and one earlier file, as it does today, and solving that would need the journal to record which names are to be restored. That is a change to a stored format and goes beyond a failure that the running process can see and undo itself. A link costs no noticeable space, but the earlier file's blocks are freed only when `Copies` is destroyed, slightly later than now.

A test should make the second target fail after the engine copy is complete, for instance by putting a folder at that path in the meantime, and then check that the first target has its earlier bytes. A second test does the same with no earlier files and expects no file at the first target. A successful backup over two existing files should leave just the two new files in the folder and no journal entry for this backup. The fallback deserves a run on a file system without hard links, since the journal handling differs there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Logged with the name under which the user finds the file.
+constexpr std::string_view kEarlierKept =
+    "handleRequest: an earlier backup could not be put back and stays at ";
+
 std::string _quoted(std::string const& path) { return "\"" + path + "\""; }
 
 // Whether the two paths name one file, compared in canonical form (also
@@ -43,18 +48,30 @@
   return path.find('\n') == std::string::npos && path.find('\0') == std::string::npos;
 }
 
-// The two temporaries of one backup: created empty and private, listed in
-// the journal, and removed again unless finish() has renamed them.
+// The two temporaries of one backup and the earlier files they replace. The
+// temporaries are created empty and private, listed in the journal, and
+// removed again unless finish() has renamed them. An earlier file keeps a
+// second name until both temporaries are in place; when finish() fails
+// halfway, the destructor puts the targets back as they were.
 class Copies {
  public:
-  Copies(BackupJournal journal, std::vector<std::string> paths)
-      : journal_(std::move(journal)), paths_(std::move(paths)) {}
+  Copies(BackupJournal journal, std::vector<std::string> targets)
+      : journal_(std::move(journal)), targets_(std::move(targets)), earlier_(targets_.size()) {
+    for (std::string const& target : targets_) {
+      paths_.push_back(independent::temporaryBeside(target));
+    }
+  }
   Copies(Copies const&) = delete;
   Copies& operator=(Copies const&) = delete;
   ~Copies() {
+    if (renamed_ < paths_.size()) putBack();
     std::error_code ignored;
     for (std::size_t i = renamed_; i < created_; ++i) std::filesystem::remove(paths_[i], ignored);
-    if (listed_) journal_.remove(paths_);
+    // Replaced for good, or a second link to a file that is in its place.
+    for (std::string const& name : earlier_) {
+      if (!name.empty()) std::filesystem::remove(name, ignored);
+    }
+    if (!listed_.empty()) journal_.remove(listed_);
   }
 
   std::vector<std::string> const& paths() const { return paths_; }
@@ -63,8 +80,8 @@
 
   // False when the journal or a temporary cannot be written.
   bool start() {
-    listed_ = journal_.add(paths_);
-    if (!listed_) return false;
+    if (!journal_.add(paths_)) return false;
+    listed_ = paths_;
     for (; created_ < paths_.size(); ++created_) {
       files_.push_back(std::make_unique<PrivateCopy>(paths_[created_]));
       if (!files_.back()->isOpen()) return false;
@@ -74,26 +91,78 @@
 
   // Renames each temporary over its target, refusing again a target that
   // has become something other than a regular file of this user, and a
-  // temporary whose name something else has taken meanwhile.
-  bool finish(std::vector<std::string> const& targets) {
+  // temporary whose name something else has taken meanwhile. After false the
+  // destructor undoes the renames already made.
+  bool finish() {
     for (; renamed_ < paths_.size(); ++renamed_) {
       std::error_code error;
       if (!independent::isOwnRegularFile(paths_[renamed_]) ||
-          !independent::mayReplaceWith(targets[renamed_])) {
+          !independent::mayReplaceWith(targets_[renamed_]) || !keepEarlier(renamed_)) {
         return false;
       }
-      std::filesystem::rename(paths_[renamed_], targets[renamed_], error);
+      std::filesystem::rename(paths_[renamed_], targets_[renamed_], error);
       if (error) return false;
     }
     return true;
   }
 
  private:
+  // Gives the file at the target `index`, if one lies there, a second name
+  // under which it outlives being replaced. False when that fails.
+  bool keepEarlier(std::size_t index) {
+    std::string const& target = targets_[index];
+    // finish() has just allowed the target: what is no file is nothing.
+    if (!independent::isOwnRegularFile(target)) return true;
+    std::string name = independent::temporaryBeside(target);
+    if (!journal_.add({name})) return false;
+    listed_.push_back(name);
+    // A hard link leaves the target in place until the rename replaces it.
+    std::error_code error;
+    std::filesystem::create_hard_link(target, name, error);
+    if (error) {
+      // A file system without hard links: the file is moved. The second name
+      // is then its only one, so the next start must not remove it.
+      journal_.remove({name});
+      listed_.pop_back();
+      std::filesystem::rename(target, name, error);
+      if (error) return false;
+    }
+    earlier_[index] = std::move(name);
+    return true;
+  }
+
+  // Makes every target what it was before finish(), the last one first. An
+  // earlier file that cannot be put back stays under its second name.
+  void putBack() {
+    for (std::size_t i = targets_.size(); i-- > 0;) {
+      std::error_code error;
+      if (earlier_[i].empty()) {
+        // Nothing lay here before: a copy already in place goes again.
+        if (i < renamed_ && independent::isOwnRegularFile(targets_[i])) {
+          std::filesystem::remove(targets_[i], error);
+        }
+        continue;
+      }
+      if (independent::isOwnRegularFile(earlier_[i]) && independent::mayReplaceWith(targets_[i])) {
+        std::filesystem::rename(earlier_[i], targets_[i], error);
+        if (!error) continue;
+      }
+      detail::logError("RequestHandlerBackupDatabase", "putBack", __LINE__, kEarlierKept,
+                       _quoted(earlier_[i]));
+      earlier_[i].clear();
+    }
+  }
+
   BackupJournal journal_;
+  std::vector<std::string> targets_;
+  // The temporary of each target.
   std::vector<std::string> paths_;
+  // The second name of the file each target held; empty while it has none.
+  std::vector<std::string> earlier_;
   std::vector<std::unique_ptr<PrivateCopy>> files_;
-  bool listed_ = false;
-  // Only the temporaries this backup made are ever removed.
+  // The names this backup has on the journal.
+  std::vector<std::string> listed_;
+  // Of the temporaries, only those this backup made are ever removed.
   std::size_t created_ = 0;
   std::size_t renamed_ = 0;
 };
@@ -132,9 +201,9 @@
 
   // Both halves are written to private temporaries beside their targets and
   // renamed only when both are complete; the journal lets the next start
-  // remove what a killed process left.
-  Copies copies(BackupJournal(journalPath),
-                {independent::temporaryBeside(search), independent::temporaryBeside(backend)});
+  // remove what a killed process left. Should only one of them reach its
+  // target, both targets are put back as they were.
+  Copies copies(BackupJournal(journalPath), {search, backend});
   if (!copies.start()) {
     detail::logInfo(getName() + std::string(texts::kBackupSearchFailed) +
                     std::string(texts::kBackupNoTemporary));
@@ -175,7 +244,7 @@
     std::lock_guard<std::mutex> lock(*statusMutex_);
     if (status_->status() != 0) return errorResponse(request, protocol_error::UNEXPECTED_ERROR);
   }
-  if (!copies.finish({search, backend})) {
+  if (!copies.finish()) {
     detail::logInfo(getName() + std::string(texts::kBackupSearchFailed) +
                     std::string(texts::kBackupNotRenamed));
     return errorResponse(request, protocol_error::FILE_READ_WRITE_ERROR);
